A comet moving exactly north, east, south or west should get a drift of exactly zero on the other axis. Today position angles such as 90, 180 or 3600 leave a tiny residue there, so a motion along one axis looks like a motion along both.

cometDriftFromPosSpeed turns posWinkel into radians with kPi and multiplies the sine and cosine by speed. kPi is written as 3.14159265358979, slightly below the true value, and no double can hold pi exactly anyway. The sine or cosine that should vanish at a quarter turn therefore comes out as a small non-zero number. The comet page passes the entered angle and speed straight to this function, and whole quarter turns are natural angles to enter.

With posWinkel 180 and speed 10, the present result is an ra of about 3.2e-14 beside a de of -10; with 90 it is a de of about 1.6e-14 beside an ra of 10. The error grows with the number of turns: 3600 at speed 10 gives an ra of about -6.5e-13, although it should act like 0. With the new code these three inputs give exactly ra 0 and de -10, ra 10 and de 0, and ra 0 and de 10.

A more precise kPi would shrink the residue but not remove it, and it would slightly change the result for other angles too. Rounding small drifts to zero needs a threshold, which could swallow the real drift of a very slow comet. I prefer to recognise the direction from the angle in degrees, before any conversion to radians. std::fmod by 360 is exact, so comparing its result with 0, 90, 180 and 270 is safe. The result keeps the sign of posWinkel, so -90, -180 and -270 need their own comparisons. The helper returns the drift for speed 1, and the caller scales it by speed.

Any other angle still goes through the same radians expression with the unreduced posWinkel, so 45 degrees gives the same drifts as before. An angle just beside an axis, such as 90.001, also keeps its small but genuine second component. A NaN angle matches none of the comparisons and still yields NaN. A test should pin exact equality for 0, 90, 180 and 270, for -90 and for 3600, and should check that an oblique angle still matches its sine and cosine. The conversion back to an angle should need no change, but it is worth running these drifts through it in the same test.

@@ -18,6 +18,24 @@
 
 constexpr double kPi = 3.14159265358979;
 
+// The drift at speed 1 towards a position angle in degrees. Along an axis the
+// other drift is exactly 0, which sin() and cos() of a rounded pi miss.
+CometDrift unitDrift(double posWinkel)
+{
+    // fmod() is exact and keeps the sign, so -90 is the same direction as 270.
+    const double turn = std::fmod(posWinkel, 360);
+    if (turn == 0)
+        return {0, 1};
+    if (turn == 90 || turn == -270)
+        return {1, 0};
+    if (turn == 180 || turn == -180)
+        return {0, -1};
+    if (turn == 270 || turn == -90)
+        return {-1, 0};
+    const double a = posWinkel * kPi / 180;
+    return {std::sin(a), std::cos(a)};
+}
+
 // Arcseconds per pixel of a pixel size in 0.1 um at a focal length in mm; 0
 // when either is missing.
 double arcsecPerPixel(double pixWidth, double focalLength)
@@ -32,8 +50,8 @@
 
 CometDrift cometDriftFromPosSpeed(double posWinkel, double speed)
 {
-    const double a = posWinkel * kPi / 180;
-    return {std::sin(a) * speed, std::cos(a) * speed};
+    const CometDrift unit = unitDrift(posWinkel);
+    return {unit.ra * speed, unit.de * speed};
 }
 
 CometPosSpeed cometPosSpeedFromDrift(const CometDrift& d)
